The scoring tests check how each effect starts but say little about what follows. After the ninth-shot bomb, only one further shot is checked. A miss is tried only after eight scoring shots, a second new best in one game is never tried, and neither are more score pop-ups than the pool has idle. The real-shot test covers one scoring shot from a combo of 0. Please cover these follow-ups, including a resumed combo that a real shot continues or ends, so that state carried over wrongly is noticed. All existing checks must stay.

The combo test fires nine scoring shots and checks the message, the `PlayCombo` clip, the bomb and the count for each. It then fires a tenth, checks that the count is 1 and that no message is shown, and stops. A combo whose count restarts but whose messages do not come back would still pass, because no later shot reads a message.

Misses are similarly thin. The one test with `OnNotGetScore` calls it after eight scoring shots, and then looks at a single scoring shot. If a miss reset the count correctly at eight but not at three or five, nothing here would notice. Nor does anything check that the first message returns on the third shot after a miss.

The best score has the same pattern. The existing test starts from a stored best of 100, passes it by going from 60 to 120, and then restarts the game. That covers the first time the best is beaten, where the counter drops to the score before the gain. The common case after that is a further gain while the running score is already the best, and that case is not exercised.

For pop-ups, the existing test adds two and checks that the idle count returns to what it was. `GameNodePool` promises more: a dry queue makes a new node, and that node joins the circulation when it is given back. The pool starts with 5 score nodes, so two pop-ups never empty it.

The real-shot test embeds its saved game as one long script literal with `"countCombo":0` fixed inside it. Its shot therefore always leaves a count of 1. Two more useful cases need only different egg colours or a different saved count, but copying that literal twice would bury the one value that differs. I therefore build the script in a helper that takes the colours and the combo count and keeps the rest of the record as it is.

The helper lays out its eggs 65 units apart at y 150, starting from x 0, so the colours 0, 0, 1 with a count of 0 give the same record that the existing test uses. That test keeps its checks and changes only where its script comes from. Building the record with the JSON library would also work, but joining text keeps it closest to what the game reads today.

The message table and the message and clip checks also have to be shared, since the second round, the misses and the resumed shots need the same rule. Moving them into one function that takes the dump and the position in the combo keeps a single list of messages. A failure is then reported inside that function, so each caller with a loop sets a `SCOPED_TRACE` that identifies the shot or the streak.

With that in place, the tenth-shot check becomes a loop over positions 1 to 8 of the second combo. Position 1 still expects a count of 1 and no message, which is what the old lines demanded. Position 3 now also expects COMBO with `PlayCombo(3)`, and position 8 expects CRETACEOUS COMBO. No frame runs in this loop, so the hide timer plays no part, and the danger check that follows it still waits 60 frames. I stop before a second bomb, because whether a bomb given while the last one is still waiting behaves the same way is a separate question.

The miss test runs streaks of one to eight, each in a fresh game. Take a streak of 4: the message SUPER COMBO is up, the miss must bring the count to 0, and the next three scoring shots must give no message, no message and COMBO. Today only the streak of 8 is tried, and only its first following shot is read. A fresh session per streak costs a little time, but it keeps one streak from influencing the next.

For the best score I start from a stored 100 again, gain 120 and let the roll finish, so the label reads 120. A gain of 30 must then store 150 at once, leave the label at 120 as the start of the roll, and show 150 after 61 frames. Letting the first roll finish is deliberate, because the expected start is then the same whether it is taken from the score or from the value shown.

The pool test reads the idle count instead of assuming it, and adds two pop-ups more than that. With 5 idle, 7 are shown, none is idle, and the made count has grown by 2. After 61 frames all 7 should be idle and no pop-up left. Showing 7 again must then build nothing new, which separates real recycling from nodes that are merely counted. I give the second round a different score so that a reused node with an old label is caught.

The resumed shots use saved counts of 1, 2 and 7. With a saved count of 2, the shot must leave 3 and show COMBO with its clip, whereas the present script can only go from 0 to 1. I do not state the total or the pop-up text for these cases, because the score may depend on the combo and nothing in these tests settles that. A saved 8 would bring the bomb, which the direct test already pins.

The opposite case uses the colours 1, 1, 0 with a saved count of 2. The colour 0 egg goes straight up at the first egg, and the other colour 0 egg is two places along, so it is out of reach and no group forms. The count must fall to 0 and the score stay at 0, with no message, pop-up, burst, falling egg or explosion sound. This ties `OnNotGetScore` to a real shot, which the direct tests cannot do. The 20 frames should be enough, since the eggs stand in the same places as in the scoring case.

The opening comment says that the last test goes through a real shot, which stops being true with three of them, so it has to be corrected too. Everything else is additive: the expectations come from the existing checks and from what the pool promises, and the game itself needs no change.

@@ -2,7 +2,7 @@
  * Drives a game session frame by frame and checks what the player sees and hears of scoring:
  * rolling counters, combo messages, the pause button, the challenge panel and score pop-ups. Most
  * tests call the score, combo or pop-up methods directly, run frames of 1/60 s, and then read a
- * label or the JSON state from Dump; the last one goes through a real shot instead. Dump reports
+ * label or the JSON state from Dump; the last three fire a real shot instead. Dump reports
  * the sounds played since the previous Dump, so a bare Dump call whose result is dropped clears
  * earlier sounds before a step that counts them.
  */
@@ -51,6 +51,47 @@
     GAME::IncreaseNumber& ScoreCounter() { return *Info().scoreIncreaseNumbers.front(); }
     std::string ScoreLabel() { return ScoreCounter().numberLabel->GetText(); }
 };
+
+// Indexed by the shot's place in the combo - 1; a null entry means that no message is shown for
+// that shot.
+const char* const COMBO_MESSAGES[] = {
+    nullptr,          nullptr,          "COMBO",          "SUPER COMBO",
+    "CAMBRIAN COMBO", "TRIASSIC COMBO", "JURASSIC COMBO", "CRETACEOUS COMBO",
+    "DYNOMITE COMBO"};
+
+// Checks the message and the clip of the scoring shot at this place in its combo, from 1 to 9. The
+// dump has to cover that shot alone, or an earlier clip would be counted with it.
+void ExpectComboShot(const json& d, int place) {
+    if (COMBO_MESSAGES[place - 1])
+        EXPECT_EQ(d["combo"], COMBO_MESSAGES[place - 1]);
+    else
+        EXPECT_TRUE(d["combo"].is_null());
+    const std::string clip = "PlayCombo(" + std::to_string(place) + ")";
+    EXPECT_EQ(Count(d["sounds"], clip), place >= 3 ? 1 : 0);
+}
+
+// The script that resumes a saved game and fires its first shot. The field is one line of eggs in
+// the given colours; a colour 0 egg goes straight up at the first of them. The saved game is stored
+// before the first frame so that the session starts from it, and 20 frames give the shot time to
+// land and its effects time to appear.
+std::string ShotAtSavedField(const std::vector<int>& colors, int countCombo) {
+    std::string balls;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i > 0)
+            balls += ",";
+        balls += R"({"type":"NORMAL","color":)" + std::to_string(colors[i]) +
+                 R"(,"numberSpawn":6,"position":{"x":)" + std::to_string(65 * i) + R"(,"y":150}})";
+    }
+    return R"(pref set GAME_DATA string {"ballData":{"balls":[)" + balls +
+           R"(],"revive":false,"up":false,"targetUp":0,"numberSpawn":7,"timeGameOver":0,)"
+           R"("listBonus":[]},"ballNewData":{"time":0,"speed":100,"ballNew":null},)"
+           R"("ballShootData":{"ballShoot":{"type":"NORMAL","color":0},)"
+           R"("ballNext":{"type":"NORMAL","color":1}},)"
+           R"("infoData":{"score":0,"countShoot":0,"countCombo":)" +
+           std::to_string(countCombo) +
+           R"(},"numberBallColor":3})"
+           "\nframes 1\nshoot 0\nframes 20";
+}
 
 }  // namespace
 
@@ -149,39 +190,52 @@
     EXPECT_EQ(again.Dump()["score"], 0);
 }
 
+// Once the running score is the best, the score before a gain is the best shown, so the counter
+// climbs on from there instead of dropping first.
+TEST(HighScore, AGainAfterANewBestIsStoredAtOnceAndRollsOnFromThatBest) {
+    GameSession game;
+    game.Run("pref set HIGH_SCORE int 100\npref set LAST_SCORE int 110\nframes 40");
+    GAME::GameInfo& info = *game.Manager().gameInfo;
+    GAME::IncreaseNumber& best = *info.highScoreIncreaseNumber;
+    info.AddScore(120);
+    game.Frames(61);
+    EXPECT_EQ(best.numberLabel->GetText(), "120");
+
+    info.AddScore(30);
+    EXPECT_EQ(game.Runtime().Prefs().GetInt("HIGH_SCORE"), 150);
+    EXPECT_EQ(best.numberLabel->GetText(), "120");
+    EXPECT_EQ(best.GetNumber(), 150);
+    game.Frames(61);
+    EXPECT_EQ(best.numberLabel->GetText(), "150");
+}
+
 // OnGetScore stands for one scoring shot. Messages start at the third in a row; the ninth also
 // brings the bomb sound and the danger sign and puts the combo count back to 0.
 TEST(Combo, ShotsThreeToNineShowTheirMessageAndTheNinthTurnsTheShotIntoABomb) {
     ReadyGame ready;
     GAME::GameInfo& info = ready.Info();
-    // Indexed by shot - 1; a null entry means that no message is shown for that shot.
-    const char* messages[] = {
-        nullptr,          nullptr,          "COMBO",          "SUPER COMBO",
-        "CAMBRIAN COMBO", "TRIASSIC COMBO", "JURASSIC COMBO", "CRETACEOUS COMBO",
-        "DYNOMITE COMBO"};
     // Clears the sounds of the start-up so that the first pass of the loop counts its own.
     ready.game.Dump();
     for (int shot = 1; shot <= 9; ++shot) {
         SCOPED_TRACE(shot);
         info.OnGetScore();
         const json d = ready.game.Dump();
-        if (messages[shot - 1])
-            EXPECT_EQ(d["combo"], messages[shot - 1]);
-        else
-            EXPECT_TRUE(d["combo"].is_null());
-        const std::string clip = "PlayCombo(" + std::to_string(shot) + ")";
-        EXPECT_EQ(Count(d["sounds"], clip), shot >= 3 ? 1 : 0);
+        ExpectComboShot(d, shot);
         const bool gift = shot == 9;
         EXPECT_EQ(Count(d["sounds"], "PlayBomb"), gift ? 1 : 0);
         EXPECT_EQ(Count(d["decorations"], "danger"), gift ? 1 : 0);
         EXPECT_EQ(d["countCombo"], gift ? 0 : shot);
     }
-    // The tenth shot begins a new combo at 1. No frame has run since the ninth, so its message is
-    // removed by this call and not by the timer.
-    info.OnGetScore();
-    const json d = ready.game.Dump();
-    EXPECT_EQ(d["countCombo"], 1);
-    EXPECT_TRUE(d["combo"].is_null());
+    // The tenth shot begins a new combo at 1, which runs through the same messages. No frame has
+    // run since the ninth, so its message is removed by the tenth shot and not by the timer.
+    for (int place = 1; place <= 8; ++place) {
+        SCOPED_TRACE("after the bomb, shot " + std::to_string(place));
+        info.OnGetScore();
+        const json d = ready.game.Dump();
+        ExpectComboShot(d, place);
+        EXPECT_EQ(d["countCombo"], place);
+        EXPECT_EQ(Count(d["sounds"], "PlayBomb"), 0);
+    }
 
     ready.game.Frames(60);
     EXPECT_EQ(Count(ready.game.Dump()["decorations"], "danger"), 0) << "the danger sign lasts 1 s";
@@ -201,6 +255,26 @@
     EXPECT_EQ(d["countCombo"], 1);
     EXPECT_EQ(Count(d["sounds"], "PlayBomb"), 0);
     EXPECT_EQ(Count(d["decorations"], "danger"), 0);
+}
+
+// Streaks of one and two end before any message, the longer ones while a message is on the screen.
+TEST(Combo, AMissAfterAnyStreakShortOfTheBombStartsTheMessagesOver) {
+    for (int streak = 1; streak <= 8; ++streak) {
+        SCOPED_TRACE(streak);
+        ReadyGame ready;
+        GAME::GameInfo& info = ready.Info();
+        for (int shot = 1; shot <= streak; ++shot)
+            info.OnGetScore();
+        info.OnNotGetScore();
+        // This Dump also clears the clips of the streak.
+        EXPECT_EQ(ready.game.Dump()["countCombo"], 0);
+        for (int place = 1; place <= 3; ++place) {
+            info.OnGetScore();
+            const json d = ready.game.Dump();
+            ExpectComboShot(d, place);
+            EXPECT_EQ(d["countCombo"], place);
+        }
+    }
 }
 
 // The hide timer is set by the first message and is not restarted by the next. SUPER COMBO appears
@@ -317,6 +391,34 @@
     EXPECT_NEAR(first->LocalPosition().y, at.y + 20, 1e-3) << "it ends at the top of its rise";
 }
 
+// A dry pool builds what it lacks, and those nodes stay in circulation: the same number of pop-ups
+// a second time builds nothing more.
+TEST(ScorePopUp, MorePopUpsThanThePoolHoldsAreBuiltOnceAndThenReused) {
+    ReadyGame ready;
+    GAME::GameManager& manager = ready.game.Manager();
+    GAME::GameEffectScore& layer = *manager.gameEffect->gameEffectScore;
+    const GAME::GameNodePool& pool = *manager.gameNodePool;
+    const auto kind = GAME::GameNodePool::Kind::Score;
+    engine::Node* ball = manager.gameBall->GetListBallNodeChildren().front();
+    const std::size_t shown = pool.Idle(kind) + 2;
+    const std::size_t made = pool.Made(kind) + 2;
+
+    // The score differs between the rounds, so a reused node that kept its old text shows up.
+    for (const int score : {10, 20}) {
+        SCOPED_TRACE(score);
+        for (std::size_t i = 0; i < shown; ++i)
+            layer.AddScore(ball, score, 1, 0);
+        const json popups = ready.game.Dump()["popups"];
+        EXPECT_EQ(popups.size(), shown);
+        EXPECT_EQ(Count(popups, std::to_string(score)), int(shown));
+        EXPECT_EQ(pool.Idle(kind), 0u);
+        EXPECT_EQ(pool.Made(kind), made);
+        ready.game.Frames(61);
+        EXPECT_EQ(layer.GetNode().ChildCount(), 0u);
+        EXPECT_EQ(pool.Idle(kind), shown);
+    }
+}
+
 // A twentieth of a second is three frames, so the 60 frames of the roll have room for at most 20
 // ticks; the lower bound of 14 allows for some gaps of four frames.
 TEST(ScoreCounter, AGameOverCounterWithItsTickOnTicksAtMostEveryTwentiethOfASecond) {
@@ -346,19 +448,7 @@
     // Two eggs of colour 0 and a loose one of colour 1 beside them; a colour 0 egg in the
     // launcher, shot straight up, makes a group of three.
     GameSession game;
-    // The adjacent literals join into one script. The saved game is stored before the first frame
-    // so that the session starts from it, and 20 frames give the shot time to land and its effects
-    // time to appear.
-    game.Run(
-        R"(pref set GAME_DATA string {"ballData":{"balls":[)"
-        R"({"type":"NORMAL","color":0,"numberSpawn":6,"position":{"x":0,"y":150}},)"
-        R"({"type":"NORMAL","color":0,"numberSpawn":6,"position":{"x":65,"y":150}},)"
-        R"({"type":"NORMAL","color":1,"numberSpawn":6,"position":{"x":130,"y":150}}],)"
-        R"("revive":false,"up":false,"targetUp":0,"numberSpawn":7,"timeGameOver":0,"listBonus":[]},)"
-        R"("ballNewData":{"time":0,"speed":100,"ballNew":null},)"
-        R"("ballShootData":{"ballShoot":{"type":"NORMAL","color":0},"ballNext":{"type":"NORMAL","color":1}},)"
-        R"("infoData":{"score":0,"countShoot":0,"countCombo":0},"numberBallColor":3})"
-        "\nframes 1\nshoot 0\nframes 20");
+    game.Run(ShotAtSavedField({0, 0, 1}, 0));
     GAME::GameManager& manager = game.Manager();
     const json d = game.Dump();
     EXPECT_EQ(d["score"], 30);
@@ -372,3 +462,32 @@
     EXPECT_EQ(manager.gameInfo->scoreIncreaseNumbers.front()->numberLabel->GetText(), "30");
     EXPECT_EQ(game.Dump()["popups"], json::array());
 }
+
+// The combo count is part of the saved game, so the first shot after a resume takes the next place
+// in the combo and not the first one.
+TEST(ScoringShot, CarriesASavedComboOnToItsNextPlace) {
+    for (const int saved : {1, 2, 7}) {
+        SCOPED_TRACE(saved);
+        GameSession game;
+        game.Run(ShotAtSavedField({0, 0, 1}, saved));
+        const json d = game.Dump();
+        EXPECT_EQ(d["countCombo"], saved + 1);
+        ExpectComboShot(d, saved + 1);
+        EXPECT_EQ(Count(d["sounds"], "PlayExplose"), 1);
+    }
+}
+
+// The shot lands below the first egg, out of reach of the only other egg of its colour.
+TEST(ScoringShot, AShotThatMakesNoGroupEndsASavedComboAndScoresNothing) {
+    GameSession game;
+    game.Run(ShotAtSavedField({1, 1, 0}, 2));
+    GAME::GameManager& manager = game.Manager();
+    const json d = game.Dump();
+    EXPECT_EQ(d["score"], 0);
+    EXPECT_EQ(d["countCombo"], 0);
+    EXPECT_TRUE(d["combo"].is_null());
+    EXPECT_EQ(d["popups"], json::array());
+    EXPECT_EQ(Count(d["sounds"], "PlayExplose"), 0);
+    EXPECT_EQ(manager.gameEffect->gameEffectExplose->GetNode().ChildCount(), 0u);
+    EXPECT_EQ(manager.gameEffect->gameEffectFall->GetNode().ChildCount(), 0u);
+}
